The settings tests cover part of what a study's settings file can change. The default, override and bad-value tests have no check for the study's own player id pattern or the read-aloud switch. The bad-value cases refuse a value where no valid neighbour sits beside it, so losing the rest of a file would go unnoticed. Uploads are checked with the local server switched on, but not with it off. Please cover these, along with each setting given alone, reloading after the file shrinks or disappears, and parsing text without touching the settings in use. Existing checks must stay.

The settings file is the one thing a study can change without a new build, so a member that is silently ignored is a costly mistake. Settings declares seven members that the file may override: two server addresses, the useLocalServer switch, caFile, testMenuUnlockSequence, playerIdPattern and voice. The tests check the first five and say nothing about the last two.

The gap runs through three tests. The defaults test stops at testMenuUnlockSequence before it turns to the empty log. The override test writes a file that ends with caFile. The bad-value loop ends with its check of s.caFile. If playerIdPattern or voice were no longer read, these tests would still pass.

The second weakness is in the shape of the bad-value cases. A case such as the one with useLocalServer set to "yes" holds that member alone, so the other members are missing from the file and stay at their defaults in any event. The loop checks that they have their defaults, but it cannot tell a reader that refuses one value from a reader that throws the whole file away. The documented rule is that each present and valid member overrides its default, and that needs a file with good and bad values side by side.

The simplest answer would be more literal cases in the existing table. That works for the wrong types of playerIdPattern and voice, and I add those there. It does not work well for mixed files, because the expected result then differs per case: six members take the file's value and one keeps its default. Written by hand, that is seven long JSON texts and forty-nine checks, where a copying slip is easy to make and hard to see.

So I describe each member once in the fixture, with its name, an accepted value, a refused value and a small function that puts the accepted value into a Settings object. FileWith builds the file text from that list, and SettingsWith builds the expected result from the same list. Both take a pointer to the refused member, and a null pointer means that no member is refused. A new member of the file then needs one entry in the list and one line in the comparison.

The accepted values have to differ from the defaults, otherwise an ignored member would look correct. That is why voice is accepted as false, since its default is true, while useLocalServer is accepted as true, since its default is false. The caFile entry is an absolute path, because a relative one is joined to the persistent folder and the expected value would then depend on the temporary folder. The relative case stays where it is, in the override test.

Take the entry for voice as an example. The mixed file gives the other six members their accepted values and sets voice to "no". The expected result has testMenuUnlockSequence at "hhss", useLocalServer true and the other four values from the file, while voice stays true. A reader that dropped the whole file would leave testMenuUnlockSequence at its default, and the comparison would fail. The present useLocalServer case, which holds nothing but "yes", passes with either reader.

A file that does not parse is the opposite situation, because there the whole file has to go. The present case is cut off after "tru" and holds no valid member before that point, so it cannot show whether earlier values leak through. I add one with voice false and the sequence "hhss" ahead of the same broken ending. The loop must then find voice true and the default sequence, which works only because it now checks voice as well.

For uploads, uploadBaseUrl chooses by useLocalServer alone. The override test sets both addresses with the switch on and expects the local one. I add the other direction, with the switch missing and with it written as false, and both must give the production address. Two more files pin down that there is no fallback: a local address with the switch off gives an empty text, and the switch turned on without a local address gives kDefaultLocalServerUrl.

Reloading deserves its own test because the settings are kept in memory between reads. After a full file, a file holding just an empty object must bring every default back, or values of the old file would linger. When the file is deleted, the loaded values have to stay until Reload is called and then return to the defaults. I read the settings before deleting the file, so that the test does not depend on whether Reload reads at once or waits for the next Get.

Settings::Parse is public and takes a text and a source name, so it can be checked without a file. I give it voice false together with useLocalServer as "yes". The returned object must have voice false and everything else at its default, while Settings::Get still returns plain defaults. The declaration says that the source names the file in the messages, so I expect both the member's name and the given source in the log.

Two things I leave out on purpose. A playerIdPattern that does not compile as a regular expression is also reported and left out according to the declaration, but whether that happens while the file is read or later, where ids are checked, still has to be checked. I therefore refuse that member by its JSON type, as the table already does for caFile. SaveVoice writes on a background writer, and a test of the written file would have to wait for it, which probably needs support that belongs elsewhere.

The checks for the new members expect a message at the level and in the form that the existing cases already rely on, with the member's name inside it. In the mixed test the capture is cleared before each file, because otherwise a message from an earlier round could satisfy a later check. Each comparison carries the file text as its context, so a failure shows which combination caused it.

The existing checks stay as they are, including the literal ones. I could replace the list in the bad-value loop with the new comparison, but the literals protect the defaults independently of a default-constructed Settings. For the same reason the defaults test gets literal checks for the empty pattern, the voice that is on and the empty upload address. Nothing outside the tests changes.

@@ -229,6 +229,59 @@
     std::ofstream(temp.path() / Settings::kFileName) << text;
     Settings::Reload();
   }
+
+  // One member of the settings file: its name, an accepted and a refused value as JSON text, and
+  // the step that puts the accepted value into a Settings object.
+  struct Member {
+    const char* name;
+    const char* good;
+    const char* bad;
+    void (*apply)(Settings&);
+  };
+  // The members a file can override. No accepted value equals its default, so a member that is
+  // not read shows as a difference.
+  static const std::vector<Member>& Members() {
+    static const std::vector<Member> members{
+        {"productionServerUrl", R"("https://study.example.org/plateful/")", R"("http://insecure.example.org/")",
+         [](Settings& s) { s.productionServerUrl = "https://study.example.org/plateful/"; }},
+        {"localServerUrl", R"("http://192.168.1.20:8080/")", "8080",
+         [](Settings& s) { s.localServerUrl = "http://192.168.1.20:8080/"; }},
+        {"useLocalServer", "true", R"("yes")", [](Settings& s) { s.useLocalServer = true; }},
+        {"caFile", R"("/etc/study/ca.pem")", "3", [](Settings& s) { s.caFile = "/etc/study/ca.pem"; }},
+        {"testMenuUnlockSequence", R"("hhss")", R"("hsx")", [](Settings& s) { s.testMenuUnlockSequence = "hhss"; }},
+        {"playerIdPattern", R"("S[0-9]{3}")", "3", [](Settings& s) { s.playerIdPattern = "S[0-9]{3}"; }},
+        {"voice", "false", R"("no")", [](Settings& s) { s.voice = false; }},
+    };
+    return members;
+  }
+  // A file that sets every member, `refused` to its bad value and the others to their good ones;
+  // with nullptr all values are good.
+  static std::string FileWith(const Member* refused) {
+    std::string text;
+    for (const Member& m : Members()) {
+      text += text.empty() ? "{" : ", ";
+      text += std::string("\"") + m.name + "\": " + (&m == refused ? m.bad : m.good);
+    }
+    return text + "}";
+  }
+  // What reading FileWith(refused) has to give: the default for `refused`, the file's value for
+  // the others.
+  static Settings SettingsWith(const Member* refused) {
+    Settings expected;
+    for (const Member& m : Members()) {
+      if (&m != refused) m.apply(expected);
+    }
+    return expected;
+  }
+  static void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& context) {
+    EXPECT_EQ(actual.productionServerUrl, expected.productionServerUrl) << context;
+    EXPECT_EQ(actual.localServerUrl, expected.localServerUrl) << context;
+    EXPECT_EQ(actual.useLocalServer, expected.useLocalServer) << context;
+    EXPECT_EQ(actual.caFile, expected.caFile) << context;
+    EXPECT_EQ(actual.testMenuUnlockSequence, expected.testMenuUnlockSequence) << context;
+    EXPECT_EQ(actual.playerIdPattern, expected.playerIdPattern) << context;
+    EXPECT_EQ(actual.voice, expected.voice) << context;
+  }
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
@@ -238,6 +291,9 @@
   EXPECT_FALSE(s.useLocalServer);
   EXPECT_EQ(s.caFile, "") << "the system's certificate authorities";
   EXPECT_EQ(s.testMenuUnlockSequence, "hsshshhshss");
+  EXPECT_EQ(s.playerIdPattern, "") << "the game's own id format only";
+  EXPECT_TRUE(s.voice);
+  EXPECT_EQ(s.uploadBaseUrl(), "") << "no production server is built in";
   // A missing settings file is normal and must not leave a message.
   EXPECT_TRUE(engine::Debug::CapturedEntries().empty());
 }
@@ -245,7 +301,8 @@
 TEST_F(SettingsTest, AFileOverridesEachValue) {
   WriteSettings(R"({"productionServerUrl": "https://study.example.org/plateful/",
                     "localServerUrl": "http://192.168.1.20:8080/", "useLocalServer": true,
-                    "testMenuUnlockSequence": "hhss", "caFile": "ca/study.pem"})");
+                    "testMenuUnlockSequence": "hhss", "caFile": "ca/study.pem",
+                    "playerIdPattern": "S[0-9]{3}", "voice": false})");
   const Settings& s = Settings::Get();
   EXPECT_EQ(s.caFile, (temp.path() / "ca/study.pem").string()) << "relative to the persistent folder";
   EXPECT_EQ(s.productionServerUrl, "https://study.example.org/plateful/");
@@ -254,9 +311,50 @@
   // address is set as well.
   EXPECT_EQ(s.uploadBaseUrl(), "http://192.168.1.20:8080/");
   EXPECT_EQ(s.testMenuUnlockSequence, "hhss");
+  EXPECT_EQ(s.playerIdPattern, "S[0-9]{3}");
+  EXPECT_FALSE(s.voice);
   // An absolute path is taken as it stands; only a relative one is joined to the folder.
   WriteSettings(R"({"caFile": "/etc/study/ca.pem"})");
   EXPECT_EQ(Settings::Get().caFile, "/etc/study/ca.pem");
+}
+
+TEST_F(SettingsTest, AMemberGivenAloneChangesNoOther) {
+  for (const Member& m : Members()) {
+    const std::string file = std::string("{\"") + m.name + "\": " + m.good + "}";
+    WriteSettings(file);
+    Settings expected;
+    m.apply(expected);
+    ExpectSettings(Settings::Get(), expected, file);
+  }
+}
+
+TEST_F(SettingsTest, UploadsGoToTheProductionServerUnlessTheSwitchIsOn) {
+  const std::string urls = R"({"productionServerUrl": "https://study.example.org/plateful/",
+                               "localServerUrl": "http://192.168.1.20:8080/")";
+  for (const char* rest : {"}", R"(, "useLocalServer": false})"}) {
+    WriteSettings(urls + rest);
+    EXPECT_EQ(Settings::Get().uploadBaseUrl(), "https://study.example.org/plateful/") << rest;
+  }
+  // The switch alone decides: neither address stands in for the other when that one is not set.
+  WriteSettings(R"({"localServerUrl": "http://192.168.1.20:8080/"})");
+  EXPECT_EQ(Settings::Get().uploadBaseUrl(), "");
+  WriteSettings(R"({"productionServerUrl": "https://study.example.org/plateful/", "useLocalServer": true})");
+  EXPECT_EQ(Settings::Get().uploadBaseUrl(), Settings::kDefaultLocalServerUrl);
+}
+
+TEST_F(SettingsTest, ReloadForgetsWhatTheFileNoLongerHolds) {
+  WriteSettings(FileWith(nullptr));
+  ExpectSettings(Settings::Get(), SettingsWith(nullptr), "every member set");
+  WriteSettings("{}");
+  ExpectSettings(Settings::Get(), Settings(), "no member set");
+
+  WriteSettings(FileWith(nullptr));
+  ExpectSettings(Settings::Get(), SettingsWith(nullptr), "every member set again");
+  std::filesystem::remove(temp.path() / Settings::kFileName);
+  // The values are held in memory, so the missing file counts from the next reload on.
+  ExpectSettings(Settings::Get(), SettingsWith(nullptr), "file removed, not reloaded");
+  Settings::Reload();
+  ExpectSettings(Settings::Get(), Settings(), "file removed and reloaded");
 }
 
 TEST_F(SettingsTest, BadValuesKeepTheirDefaultsWithAMessage) {
@@ -275,8 +373,12 @@
       {R"({"testMenuUnlockSequence": "hsx"})", "testMenuUnlockSequence"},
       {R"({"testMenuUnlockSequence": ""})", "testMenuUnlockSequence"},
       {R"({"caFile": 3})", "caFile"},
+      {R"({"playerIdPattern": 3})", "playerIdPattern"},
+      {R"({"voice": "no"})", "voice"},
       {R"(["not", "an", "object"])", "using the default settings"},
       {R"({"useLocalServer": tru)", "using the default settings"},
+      // The good values ahead of the broken one are dropped with it.
+      {R"({"voice": false, "testMenuUnlockSequence": "hhss", "useLocalServer": tru)", "using the default settings"},
   };
   for (const Case& c : cases) {
     // Several cases expect the same message, so an earlier one must not be left in the capture to
@@ -291,7 +393,31 @@
     EXPECT_FALSE(s.useLocalServer) << c.file;
     EXPECT_EQ(s.testMenuUnlockSequence, Settings::kDefaultTestMenuUnlockSequence) << c.file;
     EXPECT_EQ(s.caFile, "") << c.file;
-  }
+    EXPECT_EQ(s.playerIdPattern, "") << c.file;
+    EXPECT_TRUE(s.voice) << c.file;
+  }
+}
+
+TEST_F(SettingsTest, ARefusedValueLeavesTheRestOfTheFileInForce) {
+  for (const Member& refused : Members()) {
+    // A message from an earlier round must not satisfy this one's check.
+    engine::Debug::ClearCapture();
+    const std::string file = FileWith(&refused);
+    WriteSettings(file);
+    ExpectSettings(Settings::Get(), SettingsWith(&refused), file);
+    EXPECT_TRUE(Logged(engine::LogLevel::Message, refused.name)) << file;
+  }
+}
+
+TEST_F(SettingsTest, ParseReadsATextWithoutTouchingTheSettingsInUse) {
+  const Settings parsed = Settings::Parse(R"({"voice": false, "useLocalServer": "yes"})", "study.json");
+  Settings expected;
+  expected.voice = false;
+  ExpectSettings(parsed, expected, "parsed");
+  ExpectSettings(Settings::Get(), Settings(), "in use");
+  // The message says which member was refused and in which file.
+  EXPECT_TRUE(Logged(engine::LogLevel::Message, "useLocalServer"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Message, "study.json"));
 }
 
 }  // namespace
